When a log job reads standard input from a pipe that has gone quiet, it can miss a stop signal that arrives just before a read. It also neglects running trigger programs until bytes come. If it is stopped before the first byte, it reports the source as empty and exits as unusable. A quiet pipe should not delay stopping or program checks, and such a stop should not count as an empty source.

ReadCapture checks StopAsked at the top of its loop and then calls read, which blocks for as long as the pipe on standard input is silent. A signal that arrives during the read gives EINTR, and the loop gets back to the check. A signal that arrives after the check but before read starts waiting interrupts nothing, so the job sits in read until the writer sends something or closes the pipe. During that same wait nothing calls m_programs->Poll, so a trigger program that has run past its time limit is not killed until bytes arrive.

The second problem is what happens after a stop that does work. The code after the loop looks only at any, which is false both for a source that ended without a byte and for a job stopped before its first byte. Take source "-" on a silent pipe and send SIGINT. Today read returns EINTR, the loop ends, the job says "- is empty" and ReadCapture returns false, so Run returns kLogExitUnusable, which is 2. With the new lines ReadCapture returns true without that message, and Run returns 0 unless m_incomplete is set. An empty file redirected to standard input still behaves as before: read returns 0 at once, the message is printed and the status is 2.

To close the gap before read, I wait with poll for at most TICK_INTERVAL_MS and call read only once the descriptor is ready. A signal that slips in between the check and poll then costs one tick at most. Blocking the signals and using ppoll would remove even that delay, but it means handling the signal mask here, while CJobSignals owns the signal handling. The timeout also gives a regular moment to call m_programs->Poll, which ppoll without a timeout would not.

A few cases need care. A regular file is always ready for poll, so a capture read at full speed only pays one extra system call per buffer. A closed pipe makes poll return a positive count, so read still sees the end of the stream. If poll fails for a reason other than EINTR, the code goes on to read, and a bad descriptor, for which poll returns a positive count, is still reported by the existing error branch. A standard input that is in non-blocking mode now waits for bytes, where a read with nothing available used to fail with EAGAIN and end the job. The EINTR check after read stays, since it is harmless and still correct.

Since ReadCapture now returns true for a stop without bytes, the name any in Run would mislead, so it becomes usable. A test should hold a pipe open without writing, raise SIGINT once the job has started, and expect status 0 and no "is empty" line. A second test should give an empty input and expect kLogExitUnusable with the message. The narrow window before read is hard to hit on purpose, so I would not try to pin it down by timing.

@@ -344,9 +344,18 @@
     const auto started = std::chrono::steady_clock::now();
     long long bytes = 0;
     bool any = false;
-    // StopAsked is checked before each read; a stop signal during a read gives EINTR, which loops
-    // back to this check.
+    // StopAsked is checked before each wait for bytes, and a wait lasts a tick at most, so a stop
+    // signal is seen even when it comes between this check and the wait.
     while (!StopAsked()) {
+        // A pipe on standard input may stay quiet for long; programs are served meanwhile. A
+        // regular file is always ready. Any other failure of poll is left for read to report.
+        pollfd ready{fd, POLLIN, 0};
+        const int readyCount = poll(&ready, 1, TICK_INTERVAL_MS);
+        if (readyCount == 0 || (readyCount < 0 && errno == EINTR)) {
+            if (m_programs)
+                m_programs->Poll();
+            continue;
+        }
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -386,9 +395,11 @@
             }
         }
     }
-    if (!any)
-        Say(m_options.source + " is empty");
-    return any;
+    // A stop before the first byte tells nothing about the source, so it is not called empty.
+    if (any || StopAsked())
+        return true;
+    Say(m_options.source + " is empty");
+    return false;
 }
 
 void CLogJob::Finish() {
@@ -575,12 +586,12 @@
         closeSource();
         return kLogExitUnusable;
     }
-    const bool any = ReadCapture(fd);
+    const bool usable = ReadCapture(fd);
     closeSource();
     Finish();
-    // Finish has already closed the log and events.csv, but an empty source still exits as
-    // unusable.
-    if (!any)
+    // Finish has already closed the log and events.csv, but a source that was empty or could not
+    // be read at all still exits as unusable. One stopped before its first byte does not.
+    if (!usable)
         return kLogExitUnusable;
     return m_incomplete ? kLogExitIncomplete : 0;
 }
